The gold tests check what income and the challenge settlement pay, but not the queries of `UserControl` that state the same rules: what lifetime gold is worth in magic coins, how much lifetime gold a whole number of coins takes, how many challenge boosts run, and what factor they give. Such a query could drift from the payment and the tests would still pass, while the player is promised one amount and given another. Please have the tests hold these queries against the amounts actually granted, including the step from one gold short of a whole coin to the coin itself.

The loop over `history`, `magicHistory` and `round` writes the save, calls `SBCoins` with an income of 1 and reads `MagicCoinRound`. That pins the grant, but it says nothing about `MagicCoinsWorth`, the static function which `UserControl` declares as the same rule for any amount of lifetime gold. The challenge test has the same shape: it sets two timers, calls `SettlementMatchOutput` and reads ham and potions, while `RunningMatchBoosts` and `GetMatchOutputPro` describe the boosts without being asked. If one of these queries took a different rounding or a different factor, these checks would still pass.

I want each query compared with the payment in the same setup, because agreement between the two is what matters. A separate table of expected query results would repeat the inputs and could be updated on one side only. So I extend the existing loops where the rows already describe the situation, and I write a new test only for `GoldOfMagicCoins`, which runs in the opposite direction, from coins to gold, and has no suitable rows.

In the income loop I ask `MagicCoinsWorth` with `GoldenCoinHistory` as it stands after the income, since the income of 1 belongs to the sum by then. For the row `{8e12, 0, 2}` the present lines check only that the grant is 2. The new lines also take the worth of 8e12 + 1, which is a hair above 2, floor it to 2, subtract the 0 coins already granted and expect 2 again. For `{8e12, 3, 0}` the floor is still 2, and 2 - 3 is negative, so `std::fmax` holds it at 0 as the grant is held.

The row with 0.5e12 is useful for another reason. Its root is about 0.79, so the comparison of `MagicCoinsWorth` with `GetSumMagicCoin` covers a value with a fraction, and a static version that dropped the fraction would fail there. I compare these two with plain equality, because they are declared as one rule and get the same history. The floor is applied only where whole coins are compared.

For `GoldOfMagicCoins` the interesting property is that its answer is the least gold that earns the coins. I use 1, 2, 3 and 10 coins, which take 1e12, 8e12, 27e12 and 1e15 gold. These amounts and their neighbours one and two gold below are whole numbers that a double holds exactly, so `EXPECT_EQ` is fair and no tolerance is needed. Roots much larger than these could make the product depend on the order of multiplication, and that would test rounding rather than the rule.

The new test then goes through real income. It starts two gold short, so the first income of 1 stops one gold short and must grant one coin less, and the second income reaches the amount and must grant the full number. For 2 coins the history goes from 8e12 - 2 to 8e12 - 1, where the grant is 1, and then to 8e12, where it is 2. `MagicCoinHistory` is set to 0 in every round, so no coins granted earlier are subtracted. For 1 coin the first grant is 0, which covers the lowest step too.

In the challenge test each row gains the number of running boosts: 0, 1, 1 and 2. The factor needs no column of its own, because `c.ham / 10` already is the factor of the case. For the row with timers 3 and 9 the present lines check only the ham of 22.5 and the potions, while the new lines also expect 2 running boosts and a factor of 2.25. All the factors, 1, 1.5 and 2.25, are exact in binary, so equality is safe here as well.

I ask both boost queries after the timers are written and before `SettlementMatchOutput` runs. That way they describe the state the settlement is about to use, and the check does not depend on whether the settlement touches the timers. The comment at the top says that the tests make a call and then read the save and the events, so it also needs a sentence about these comparisons. The existing expectations all stay, and the production code needs no change.

@@ -3,7 +3,8 @@
  * settlement calls that pay for a played second. Income also feeds a running sum, the gold history
  * and the counter of its source, and the history decides the magic coins of the next ascension.
  * The tests write the save directly, make a call, then read the save and the events collected in
- * heard.
+ * heard. Queries that foretell a payment, such as the worth of lifetime gold or the factor of the
+ * challenge output, are compared with what the calls then pay.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,10 @@
     Save().MagicCoinHistory = c.magicHistory;
     user->SBCoins(99, CoinType::GoldenCoin, 1);
     EXPECT_EQ(Save().Coins.at(CoinType::MagicCoinRound), c.round) << c.history << " " << c.magicHistory;
+    // The static rule, asked with all gold earned so far, must lead to the same grant.
+    const double worth = UserControl::MagicCoinsWorth(Save().GoldenCoinHistory);
+    EXPECT_EQ(worth, user->GetSumMagicCoin()) << c.history;
+    EXPECT_EQ(std::fmax(std::floor(worth) - c.magicHistory, 0.0), c.round) << c.history << " " << c.magicHistory;
   }
   Save().GoldenCoinHistory = 27e12;
   EXPECT_EQ(user->GetSumMagicCoin(), 3);
@@ -108,6 +113,28 @@
   Save().MagicCoinHistory = 0;
   user->SBCoins(99, CoinType::GoldenCoin, 1);
   EXPECT_EQ(Save().Coins.at(CoinType::MagicCoinRound), 4);
+}
+
+// The lifetime gold named for whole coins earns them, and a gold less does not.
+TEST_F(GoldTest, TheGoldOfWholeMagicCoinsIsTheLeastThatEarnsThem) {
+  struct Case {
+    double coins, gold;
+  };
+  // The cube of the coins times 1e12. A double holds these amounts and the whole numbers just below
+  // them exactly.
+  const Case cases[] = {{1, 1e12}, {2, 8e12}, {3, 27e12}, {10, 1e15}};
+  for (const Case& c : cases) {
+    const double gold = UserControl::GoldOfMagicCoins(c.coins);
+    EXPECT_EQ(gold, c.gold) << c.coins;
+    EXPECT_EQ(std::floor(UserControl::MagicCoinsWorth(gold)), c.coins);
+    // From two gold short, the first income of 1 stops one short and the second one arrives.
+    Save().GoldenCoinHistory = gold - 2;
+    Save().MagicCoinHistory = 0;
+    user->SBCoins(99, CoinType::GoldenCoin, 1);
+    EXPECT_EQ(Save().Coins.at(CoinType::MagicCoinRound), c.coins - 1) << "a gold short of " << c.coins;
+    user->SBCoins(99, CoinType::GoldenCoin, 1);
+    EXPECT_EQ(Save().Coins.at(CoinType::MagicCoinRound), c.coins);
+  }
 }
 
 TEST_F(GoldTest, SpendingTakesExactlyTheBalanceAndRefusesZeroOrMore) {
@@ -159,17 +186,20 @@
   Save().GreenPotion2ProduceSum = 2;
   Save().HamProduceSum = 10;
   struct Case {
-    int matchTimer, magicCoinTimer;
+    int matchTimer, magicCoinTimer, boosts;
     double ham;
   };
   // A running timer multiplies by 1.5 and two by 2.25, so 10 becomes 22.5. How much time is left
   // makes no difference.
-  const Case cases[] = {{0, 0, 10}, {5, 0, 15}, {0, 1, 15}, {3, 9, 22.5}};
+  const Case cases[] = {{0, 0, 0, 10}, {5, 0, 1, 15}, {0, 1, 1, 15}, {3, 9, 2, 22.5}};
   for (const Case& c : cases) {
     // Starting from 0 makes the checks read one settlement alone.
     Save().Ham = Save().BluePotion2 = Save().GreenPotion2 = 0;
     Save().GameMatchTimer = c.matchTimer;
     Save().GameMatchMagicCoinTimer = c.magicCoinTimer;
+    // Asked before the settlement, the queries must name the boosts and the factor it then pays by.
+    EXPECT_EQ(user->RunningMatchBoosts(), c.boosts) << c.matchTimer << " " << c.magicCoinTimer;
+    EXPECT_EQ(user->GetMatchOutputPro(), c.ham / 10) << c.matchTimer << " " << c.magicCoinTimer;
     user->SettlementMatchOutput();
     EXPECT_EQ(Save().Ham, c.ham);
     // c.ham / 10 is the factor of the case: at 22.5 it is 2.25, which makes 9 and 4.5 potions.
